Several cases for the dialog library pass even when the library is wrong. The text helper can read an array that was never written, and the rules hook ignores the dialog number it receives. Some checks also look at only part of a call's effect, so a commit that moves text instead of copying it, or a radio group that skips its own bounds, goes unnoticed. Sharpen the checks on records, radio groups, lists, payloads, slots and rules so that such faults fail. Keep the existing checks, and have everything pass with the library as it stands.

These tests are meant to check the library's calls against each other, so a check that a wrong library can satisfy is a defect in the test itself. Two of the weak spots are plain mistakes in the test code: the helper text() and the callback hook. The others are checks that look at the target of a call and ignore what the call may have done beside it. I treat them as one problem, because in each case a wrong result passes without any sign.

I start with text(). It declares a 256-byte array without a value, hands it to forms_item_text, drops the return value and builds a string from the array. If the call wrote nothing, the string would come from whatever the stack held, and a comparison with an empty string could succeed because the first byte happens to be zero. Starting the array as an empty string would make the read defined, but it would also turn a missing write into a certain pass wherever "" is expected. I prefer a visible marker, "(not written)", which matches no expected text and explains itself in a failure message.

The marker needs the library to write a terminator for an empty text on an item that exists. I think that is safe, because the records test reads "live" and then "" through the same helper with only one call in between. A library that left the array alone would probably return the old text there. An unknown item is a different matter, since I don't know what the library does with the array in that case, so I add no check on it.

In the records test, each read of the text goes through the record in force, although text() accepts a record number. Suppose forms_commit exchanged the two records instead of copying one into the other. Record 1 starts with "live" and record 0 with "", and the item is switched to record 0. After the exchange, record 0 holds "live", so the present check passes although record 1 is now empty. With a read of record 1 after the commit, the same library gives "" where "live" is expected, and the test fails. The library's header describes the commit as a copy from the live record into the stored one, so "live" in both records is the right expectation.

I also read forms_item_live before the switch, after it and after the commit, expecting 1, 0 and 0. The last value rests on what the test already says: the disable that follows reaches record 0 because that record is in force. The present lines then look only at item 150 after the disable. A disable that hit the whole dialog's record 0 would pass them, so I check that the other five items stay enabled in both records.

The radio test has a gap at its bounds. It checks 110 and then 120 with the bounds 100 and 120, and the only item that ever has to be cleared is 110, which lies strictly between them. If the library treated the bounds as exclusive, 110 would still go to 0 and 120 to 1, and the test would pass. I therefore check 100 first, so that checking 110 must clear the lower bound, and I go back to 100 at the end, so that the upper bound 120 must be cleared. Under exclusive bounds, item 100 would still count 1 after 110 is checked, where 0 is now expected.

The opposite error is clearing too much. Item 150 belongs to the same dialog but lies outside the range, so I switch it on first, in a range that holds only itself, and expect it to be on after the four later checks. I could have defined a second dialog for this, but an item of the same dialog is the nearer neighbour and the likelier victim of a careless loop.

In the list test, two rows are expected in the selection, but only the second entry of sel is read, and after the pick only the count is read. A pick that returned 1 for "B" but left row 0 selected would pass. Reading sel[0] as 0 before the pick and as 1 after it closes that. The copy has a similar weakness, because a count of 2 says nothing about which entries arrived. The removal takes index 0, which is "A", so the target must hold "B" at 0 and "C" at 1, and a search for "A" must give -1. The header says the copy goes to the stored record, so the live record of item 120 must stay empty, and the source must still have its two entries.

For the payloads, the danger is a copy that shares storage with its source. If forms_copy_data ran the copy routine in place on a shared payload, the first byte would become 8 and two frees would follow, so the present checks would be satisfied. Reading the source as 7 after the copy catches this. I also compare the remaining thirteen bytes, which start as 0 and must arrive as 1.

I split the count of frees as well, since a total of 2 at the end does not show when each call happened. It must be 0 before the first free, 1 after it and 2 after the second, and the copy must still be readable in between. I assert that the copy's record is not null before indexing it, so a failure there stops the case instead of crashing the program. For the slot, I add that the handle is not 0 and that forms_slot_count answers 1 while the slot is in use, because a counter that never moved would also answer 0 once the slot is freed.

The last mistake is in the hook. Its first parameter has no name, so the dialog number is discarded. That matters because forms_exec_rules takes the item before the dialog, while the hook receives the dialog before the item, so the library has to reorder them. If it passed 6 or 0 as the dialog for the call with 120, 15 and 6, the test would pass today. With seen_dialog recorded, the expected value is 15. A second run with item 100, dialog 16 and event 9 shows that the three values follow the call and are not left over from the first.

Nothing outside these tests has to change, and the existing expectations stay. I take the expected values from the library's header or from checks that already hold, and I leave out anything the header does not settle, such as the selection after a removal. The places that most need pinning down are the second record after a commit, the two bounds of the radio group and the dialog number in the hook, because a wrong library passes there today.

@@ -15,7 +15,9 @@
 // record in force unless a test names a record. The callbacks are plain functions, so they leave
 // what they saw in file-level variables.
 std::string text(int32_t dialog, int32_t item, int32_t live = -1) {
-  char buffer[256];
+  // Filled first, so that a call that writes nothing shows up as this text and not as whatever the
+  // stack held.
+  char buffer[256] = "(not written)";
   forms_item_text(dialog, item, live, buffer, sizeof buffer);
   return buffer;
 }
@@ -34,14 +36,28 @@
   // and the commit is expected to bring "live" back.
   forms_set_item_text(15, 150, 1, "live");
   EXPECT_EQ(text(15, 150), "live");
+  // Reads by record number must agree before the switch.
+  EXPECT_EQ(text(15, 150, 1), "live");
+  EXPECT_EQ(text(15, 150, 0), "");
+  EXPECT_EQ(forms_item_live(15, 150), 1);
   forms_set_item_live(15, 150, 0);
+  EXPECT_EQ(forms_item_live(15, 150), 0);
   EXPECT_EQ(text(15, 150), "");
   forms_commit(15);
   EXPECT_EQ(text(15, 150), "live");
+  // The commit copies and does not move: record 1 keeps its text, and record 0 stays in force.
+  EXPECT_EQ(text(15, 150, 0), "live");
+  EXPECT_EQ(text(15, 150, 1), "live");
+  EXPECT_EQ(forms_item_live(15, 150), 0);
   forms_item_disable(150, 0, 0, 0, 0, 15);
   // The disable reaches the record in force, 0, and must leave record 1 enabled.
   EXPECT_EQ(forms_item_enabled(15, 150, 0), 0);
   EXPECT_EQ(forms_item_enabled(15, 150, 1), 1);
+  // The other items of the dialog are not touched.
+  for (const int32_t item : {1, 6, 100, 110, 120}) {
+    EXPECT_EQ(forms_item_enabled(15, item, 0), 1) << "item " << item;
+    EXPECT_EQ(forms_item_enabled(15, item, 1), 1) << "item " << item;
+  }
   EXPECT_LT(forms_item_index(15, 999), 0);
   // The index is the place in the id list given to SetUp: 100 stands third, so 2. An unknown id
   // gives a negative index.
@@ -52,12 +68,23 @@
   EXPECT_EQ(forms_refusal(15), 0);
   forms_set_refusal(15, 1);
   EXPECT_EQ(forms_refusal(15), 1);
+  // Item 150 is on from the start and lies outside the group below, so it has to stay on.
+  forms_item_check(150, 150, 150, 0, 0, 15);
+  forms_item_check(100, 100, 120, 0, 0, 15);
+  EXPECT_EQ(forms_list_count(15, 100), 1);
   forms_item_check(110, 100, 120, 0, 0, 15);
   EXPECT_EQ(forms_list_count(15, 110), 1);
+  // The lower bound belongs to the group.
+  EXPECT_EQ(forms_list_count(15, 100), 0);
   // Items 100 and 120 are passed as the bounds of the group, so checking 120 has to clear 110.
   forms_item_check(120, 100, 120, 0, 0, 15);
   EXPECT_EQ(forms_list_count(15, 110), 0);
   EXPECT_EQ(forms_list_count(15, 120), 1);
+  // So does the upper bound: going back to 100 has to clear 120.
+  forms_item_check(100, 100, 120, 0, 0, 15);
+  EXPECT_EQ(forms_list_count(15, 120), 0);
+  EXPECT_EQ(forms_list_count(15, 100), 1);
+  EXPECT_EQ(forms_list_count(15, 150), 1);
 }
 
 TEST_F(Forms, ListsSelectionAndPick) {
@@ -70,15 +97,25 @@
   forms_list_select(100, 2, 1, 0, 0, 15);
   int32_t sel[4];
   ASSERT_EQ(forms_list_selection(15, 100, sel, 4), 2);
+  EXPECT_EQ(sel[0], 0);
   EXPECT_EQ(sel[1], 2);
   EXPECT_EQ(forms_slist_pick(15, 100, "B"), 1);
   EXPECT_EQ(forms_list_selection(15, 100, sel, 4), 1);
+  // The row left is the one picked, not a row of the old selection.
+  EXPECT_EQ(sel[0], 1);
   forms_slist_remove(15, 100, 1, 0);
   // One entry ahead of "C" is gone, so "C" falls from index 2 to 1 and two entries remain to be
   // copied.
   EXPECT_EQ(forms_slist_find(15, 100, 1, "C"), 1);
   forms_slist_copy(15, 100, 120);
   EXPECT_EQ(forms_slist_count(15, 120, 0), 2);
+  // The entries arrive in their order, without the removed "A".
+  EXPECT_EQ(forms_slist_find(15, 120, 0, "A"), -1);
+  EXPECT_EQ(forms_slist_find(15, 120, 0, "B"), 0);
+  EXPECT_EQ(forms_slist_find(15, 120, 0, "C"), 1);
+  // The copy goes to record 0 alone and leaves its source as it was.
+  EXPECT_EQ(forms_slist_count(15, 120, 1), 0);
+  EXPECT_EQ(forms_slist_count(15, 100, 1), 2);
 }
 
 int frees = 0;
@@ -98,11 +135,25 @@
   // The size asked for has to match the node's 14 bytes; 13 is refused with null.
   EXPECT_EQ(forms_entry_record(data, 13), nullptr);
   const int32_t copy = forms_copy_data(data);
+  ASSERT_NE(forms_entry_record(copy, 14), nullptr);
   EXPECT_EQ(forms_entry_record(copy, 14)[0], 8);
+  // The node holds 7 and then thirteen zeros, so each byte after the first must arrive as 1.
+  for (int k = 1; k < 14; ++k) {
+    EXPECT_EQ(forms_entry_record(copy, 14)[k], 1) << "byte " << k;
+  }
+  // A copy made in place on a shared payload would have changed the source to 8.
+  EXPECT_EQ(forms_entry_record(data, 14)[0], 7);
+  EXPECT_EQ(frees, 0);
   forms_free_data(data);
+  // Freeing the source frees one payload, and the copy outlives it.
+  EXPECT_EQ(frees, 1);
+  ASSERT_NE(forms_entry_record(copy, 14), nullptr);
+  EXPECT_EQ(forms_entry_record(copy, 14)[0], 8);
   forms_free_data(copy);
   EXPECT_EQ(frees, 2);
   const int32_t slot = forms_slot_alloc(30, "NewString");
+  EXPECT_NE(slot, 0);
+  EXPECT_EQ(forms_slot_count(), 1);
   EXPECT_EQ(forms_slot_size(slot), 30);
   EXPECT_EQ(forms_slot_text(slot)[29], '\0');
   forms_slot_free(slot);
@@ -128,8 +179,9 @@
   EXPECT_LT(forms_sysmis(), -1e300);
 }
 
-int32_t seen_item = 0, seen_event = 0;
-int32_t hook(int32_t, int32_t item, int32_t event) {
+int32_t seen_dialog = 0, seen_item = 0, seen_event = 0;
+int32_t hook(int32_t dialog, int32_t item, int32_t event) {
+  seen_dialog = dialog;
   seen_item = item;
   seen_event = event;
   return 1;
@@ -137,9 +189,18 @@
 
 TEST_F(Forms, RulesCallTheHookBack) {
   forms_set_hooks(hook, nullptr);
+  // The rules take the item first and the hook takes the dialog first.
   EXPECT_EQ(forms_exec_rules(120, 15, 6), 1);
+  EXPECT_EQ(seen_dialog, 15);
   EXPECT_EQ(seen_item, 120);
   EXPECT_EQ(seen_event, 6);
+  // A second dialog with other numbers shows that the values follow the call.
+  const int32_t ids[] = {1, 100};
+  forms_dialog_define(16, ids, 2, 0);
+  EXPECT_EQ(forms_exec_rules(100, 16, 9), 1);
+  EXPECT_EQ(seen_dialog, 16);
+  EXPECT_EQ(seen_item, 100);
+  EXPECT_EQ(seen_event, 9);
   // Without a hook the rules answer 0. Clearing it also keeps this test's hook from staying
   // installed.
   forms_set_hooks(nullptr, nullptr);
